The water network's timed effects depend on how the game time is cut into steps. Rain catch, evaporation, trough drain and the auto-waterers each act at most once per `tickWells` call, so a long automation step gives too few of them. Sprinklers and channels also lose any time past their due moment, so they run late even at short steps.

The same stretch of game time should give the same beats whether it arrives in long or short steps, including several waterings with their splashes in one long step. Staffing, goals and the draining lesson should still run once per call.

`tickWells` is handed a step `dt` and drives four periodic effects with it: rain filling the barrels, a dry spell taking water from first-tier towers, animals drinking troughs down, and auto-waterers wetting dry plots. Each one tests its timer with a single `if`, so one call can produce one beat at most, however long `dt` is. That holds up while `dt` is shorter than the shortest period, which is the sprinkler's 2 seconds.

Longer steps are legal. `Game::simSteps` takes a step size, and `validSimStep` allows anything up to `DAY_SECS / 24`, a full game hour. A game day is probably much longer than 48 seconds, so an hour is probably longer than a sprinkler period and perhaps longer than several periods. A caller who picks coarse steps then gets a drier settlement than one who covers the same time in fine steps, and nothing tells them so.

The surplus time is also treated in two different ways. Rain catch, evaporation and troughs subtract or add one period, so whatever they did not act on stays in the timer as a backlog. A later short step then fires immediately, and rain that has already ended can leave beats to be paid out in the next rain. The auto-waterers assign `a.timer` a fresh period instead, so their surplus is simply gone. That costs them a little at short steps too, because each beat starts counting from the step that noticed it and not from the moment it was due.

Take a 9 second step in the rain, with `rainCatchT` at 0 and a barrel holding 10 with plenty of room. Today the clock reaches 9, one beat adds `RAIN_CATCH`, the barrel ends at 12 and 6 seconds remain in the clock. Three steps of 3 seconds give 16 and an empty clock. Under the new code the 9 second step also gives 16 and leaves the clock at 0, because the beats fall due at 3, 6 and 9 seconds and each of them is applied.

The same 9 seconds for a sprinkler whose timer stands at 2, with four dry plots in range and enough stored water, give one watering today, and the timer returns to 2. In the new code the beats come at 2, 4, 6 and 8 seconds, so all four plots are watered and the timer ends at 1. The crops do not dry between those beats, because this tick does not grow them, but each watered plot goes to 100 moisture and the next search picks a different one.

The direct remedy would be to turn every `if` into a `while`. I decide against it because it runs all the beats of one effect before the next effect gets a turn. When the stores are nearly empty the order matters: a sprinkler could take four helpings before its neighbour gets its first, and evaporation could remove water that an earlier watering would have used. Fine steps interleave these effects, and a long step should interleave them too.

So I cut the long step into stretches of at most 2 seconds and run all four effects, in their present order, once per stretch. No period is shorter than a stretch, and therefore no beat can fall due twice within one. A `static_assert` against all five periods guards that condition, so anyone who later shortens a period finds out at compile time and not from a missing beat.

Beats inside one stretch still run in the fixed order of rain, evaporation, troughs and waterers, even if their exact due moments differ by a fraction of the stretch. That is the same coarseness a caller gets from passing 2 second steps directly. The number of beats comes out right, but when water is scarce, which plot gets the last of it can still depend on the step size. I accept that, because removing it would take an event queue, which is far more machinery than these stores need.

Stretches alone are not enough for the waterers. Two 3 second steps would each be cut into 2 and 1, and a sprinkler that resets its timer would discard the overshoot and water twice in 6 seconds instead of three times. The timer therefore has to carry the overshoot into the next period, as the trough timer already does. Since troughs and waterers both count down, one small helper serves both, and a matching one serves the two clocks that count up.

The counting-up clocks already compare with `TIME_EPS`, so that a sum of many small steps which lands a hair short of the period still counts. The countdowns compare with plain zero, and rounding can therefore push a beat to the following step. I give the countdown helper the same tolerance. The effect is that a trough or waterer beat may come one short step earlier than today when only rounding stood in its way.

The loop must run once even when `dt` is 0, because today a call with 0 still reaches the four effects, so I use a `do`/`while`. The last stretch is exactly what remains, so the remainder becomes exactly 0 and the loop ends. A step of up to 2 seconds is a single stretch, which means ordinary frames do the same work as now, apart from the waterers' carry and the rounding tolerance. A trough that runs dry partway through a long step is skipped in the following stretches, so it builds up no debt against its next filling.

`maybeTeachWaterLoop`, `tickAutoStaff` and `economy::tickGoals` stay outside the loop and run once per call, the last two with the whole `dt`, before the stores as they do now. They keep their own timers and belong partly to other subsystems. Whether staffing and goals cope well with a long step is a separate question that still has to be checked. The rain and evaporation blocks move out of `tickWells` into functions beside the trough and waterer ticks, which leaves a loop body of one call, and the dry-spell toast keeps its once-only flag.

A caller can notice a few differences after a long step. The outbox may hold several splash sounds and bursts where it held one. `sprayT` may already have run down to 0 when the last watering lies early enough in the step, whereas today a sprinkler's watering always leaves it at `SPRAY_SECS`. Both describe what happened during that time more truthfully, and a view fed by short frames sees neither.

A test should run the same span as one long step and as many short ones and compare the stores. For rain, one 9 second call must leave a barrel at 16 from 10, with `rainCatchT` at 0. For a trough with an animal beside it, a 20 second call from a fresh 8 second timer must take 2 water and leave 4 seconds on the timer. For a sprinkler, two 3 second calls must water three of three dry plots. One more case should confirm that a 12 second dry-spell step takes 2 from a first-tier tower and shows the toast just once.

@@ -24,6 +24,12 @@
 constexpr double SPRINKLER_RANGE = 6, CHANNEL_RANGE = 4;
 constexpr double SPRINKLER_SECS = 2, CHANNEL_SECS = 3;
 constexpr double SPRAY_SECS = 0.5;
+// The longest stretch the stores advance at once. No period is shorter, so a beat falls due at
+// most once in a stretch, and a long step mixes the effects as many short ones would.
+constexpr double STRETCH_SECS = 2;
+static_assert(STRETCH_SECS <= RAIN_CATCH_SECS && STRETCH_SECS <= EVAP_SECS &&
+              STRETCH_SECS <= TROUGH_DRAIN_SECS && STRETCH_SECS <= SPRINKLER_SECS &&
+              STRETCH_SECS <= CHANNEL_SECS);
 constexpr double TEACH_QUIET_SECS = 60;
 constexpr int TEACH_TIMES = 3;
 constexpr const char* EVAPORATING =
@@ -71,12 +77,28 @@
     return kind == "chicken" || kind == "cow" || kind == "sheep";
 }
 
+// Advances a clock that counts up to its period; true when the beat falls due. The period is
+// taken off rather than reset, so the beat keeps time over many steps.
+bool countUp(double& clock, double dt, double period) {
+    clock += dt;
+    if (clock < period - TIME_EPS) return false;
+    clock -= period;
+    return true;
+}
+
+// The same for a timer that counts down to zero: the overshoot counts towards the next beat.
+bool countDown(double& timer, double dt, double period) {
+    timer -= dt;
+    if (timer > TIME_EPS) return false;
+    timer += period;
+    return true;
+}
+
 void tickAutoWaterers(Game& g, double dt) {
     for (AutoWaterer& a : g.water.autoWaterers) {
         a.sprayT = std::max(0.0, a.sprayT - dt);
-        a.timer -= dt;
-        if (a.timer > 0) continue;
-        a.timer = a.kind == "sprinkler" ? SPRINKLER_SECS : CHANNEL_SECS;
+        if (!countDown(a.timer, dt, a.kind == "sprinkler" ? SPRINKLER_SECS : CHANNEL_SECS))
+            continue;
         Plot* driest = nullptr;
         const double r2 = a.range * a.range;
         for (Plot& p : g.farm.plots) {
@@ -97,11 +119,39 @@
 void tickTroughs(Game& g, double dt) {
     for (Trough& t : g.water.troughs) {
         if (t.water <= 0 || animalsNearTrough(g, t) == 0) continue;
-        t.drainTimer -= dt;
-        if (t.drainTimer > 0) continue;
-        t.drainTimer += TROUGH_DRAIN_SECS;
-        t.water = std::max(0.0, t.water - 1);
-    }
+        if (countDown(t.drainTimer, dt, TROUGH_DRAIN_SECS)) t.water = std::max(0.0, t.water - 1);
+    }
+}
+
+// Rain tops up the barrels that have room.
+void tickRainCatch(Game& g, double dt) {
+    if (!g.weather.raining || !countUp(g.water.rainCatchT, dt, RAIN_CATCH_SECS)) return;
+    for (Reservoir& r : g.water.reservoirs)
+        if (r.rainBarrel && r.water < r.capacity)
+            r.water = std::min(r.capacity, r.water + RAIN_CATCH);
+}
+
+// A dry spell takes water from the open (first-tier) towers; the first loss is explained.
+void tickEvaporation(Game& g, double dt) {
+    WaterState& w = g.water;
+    if (!g.weather.drySpell || !countUp(w.evapT, dt, EVAP_SECS)) return;
+    bool lost = false;
+    for (Reservoir& r : w.reservoirs)
+        if (!r.rainBarrel && r.tier == 1 && r.water > 0) {
+            r.water = std::max(0.0, r.water - EVAP);
+            lost = true;
+        }
+    if (!lost || w.evapTaught) return;
+    w.evapTaught = true;
+    g.toast(EVAPORATING);
+}
+
+// One stretch of the stores' time, at most STRETCH_SECS long.
+void tickStores(Game& g, double dt) {
+    tickRainCatch(g, dt);
+    tickEvaporation(g, dt);
+    tickTroughs(g, dt);
+    tickAutoWaterers(g, dt);
 }
 
 } // namespace
@@ -393,38 +443,16 @@
 }
 
 void tickWells(Game& g, double dt) {
-    WaterState& w = g.water;
     maybeTeachWaterLoop(g);
     tickAutoStaff(g, dt);
     economy::tickGoals(g, dt); // the town's goal tick: renown and the rank check
-    if (g.weather.raining) {
-        w.rainCatchT += dt;
-        // The period is taken off rather than reset, so the beat keeps time over many steps.
-        if (w.rainCatchT >= RAIN_CATCH_SECS - TIME_EPS) {
-            w.rainCatchT -= RAIN_CATCH_SECS;
-            for (Reservoir& r : w.reservoirs)
-                if (r.rainBarrel && r.water < r.capacity)
-                    r.water = std::min(r.capacity, r.water + RAIN_CATCH);
-        }
-    }
-    if (g.weather.drySpell) {
-        w.evapT += dt;
-        if (w.evapT >= EVAP_SECS - TIME_EPS) {
-            w.evapT -= EVAP_SECS;
-            bool lost = false;
-            for (Reservoir& r : w.reservoirs)
-                if (!r.rainBarrel && r.tier == 1 && r.water > 0) {
-                    r.water = std::max(0.0, r.water - EVAP);
-                    lost = true;
-                }
-            if (lost && !w.evapTaught) {
-                w.evapTaught = true;
-                g.toast(EVAPORATING);
-            }
-        }
-    }
-    tickTroughs(g, dt);
-    tickAutoWaterers(g, dt);
+    // A long step is cut into stretches, so it brings as many beats as short steps would.
+    double left = dt;
+    do {
+        const double stretch = std::min(left, STRETCH_SECS);
+        tickStores(g, stretch);
+        left -= stretch;
+    } while (left > 0);
 }
 
 } // namespace bramble::buildings
